The panorama tests never check the scroll bar of a tall picture that really needs scrolling, nor how such a picture is drawn at either end of its scroll. A mix-up of width and height there could go unnoticed. Cover those cases, and correct the comment that gives the wrong size for the tall picture.

The tall orientation is only half tested. `panoramaDrawnRect` is checked for a 250x1000 rendering in a 1000x700 view at position 100, which is a third of the way through the scroll. The vertical bar held in `tall` has range 0 and is disabled, so it shows what happens when there is nothing to scroll. Its checks cover `horizontal`, `enabled`, `range` and `rect`, but not `pageStep`. If `panoramaBar` took the page step of a vertical bar from the view's width, these checks would still pass.

I reuse the 250x1000 rendering in the same 1000x700 view, because its expected values can be worked out by hand and width and height cannot be confused. The range is 1000 - 700 = 300, and a page should be one view height, 700, where a swapped axis would give 1000. The bar itself should be enabled and lie at `QRect(988, 0, 12, 700)`, the same place as the disabled one, since its place depends on the view and the thickness. Giving `tall` a larger size instead would lose the disabled case, so I add a second bar next to it.

For the drawing I want both ends of the scroll. Today position 100 gives `QRect(375, -100, 250, 1000)`. Position 0 should give y = 0, and the last position should give y = -300, so that the bottom lies at -300 + 1000 = 700, exactly the view's height. In both cases x stays at (1000 - 250) / 2 = 375. I get the last position from `panoramaPosition(290, 20, 1000, 700)`, where 310 is clamped to 300. That ties the clamping to the drawing, so a disagreement between them about where the scroll ends would show up.

The comment above the existing tall check speaks of 700x2800, while the call passes 250x1000. My new checks build on that size, so I correct the comment. The expected values follow from the declared behaviour of these functions: the rendering is centred across its long side, and the largest position puts its end at the view's edge. The page step of a vertical bar is the one value I infer, by symmetry with a horizontal bar, whose page is one view width. No existing check changes.

@@ -117,8 +117,14 @@
 {
     // 2800x700 in a 1000x700 view scrolled by 300: left of the view, full height.
     EXPECT_EQ(panoramaDrawnRect({1000, 700}, {2800, 700}, 300), QRect(-300, 0, 2800, 700));
-    // 700x2800 tall in 1000x700: centred across, scrolled up.
+    // 250x1000 tall in 1000x700: centred across, scrolled up.
     EXPECT_EQ(panoramaDrawnRect({1000, 700}, {250, 1000}, 100), QRect(375, -100, 250, 1000));
+    // Its scroll starts with the tops aligned. It stops at 1000 - 700 = 300, where the picture's
+    // bottom meets the view's: -300 + 1000 = 700.
+    EXPECT_EQ(panoramaDrawnRect({1000, 700}, {250, 1000}, 0), QRect(375, 0, 250, 1000));
+    const int tallEnd = panoramaPosition(290, 20, 1000, 700);
+    EXPECT_EQ(tallEnd, 300);
+    EXPECT_EQ(panoramaDrawnRect({1000, 700}, {250, 1000}, tallEnd), QRect(375, -300, 250, 1000));
     // A 2800-wide picture in a 1000-wide view scrolls over 2800 - 1000 = 1800, and a page step is
     // one view width.
     const PanoramaBar wide = panoramaBar({1000, 700}, {2800, 700}, 12);
@@ -134,4 +140,12 @@
     EXPECT_FALSE(tall.enabled);
     EXPECT_EQ(tall.range, 0);
     EXPECT_EQ(tall.rect, QRect(988, 0, 12, 700));
+    // At 250x1000 the picture is taller than the view, so the vertical bar scrolls over
+    // 1000 - 700 = 300, and a page step is one view height.
+    const PanoramaBar tallScrolling = panoramaBar({1000, 700}, {250, 1000}, 12);
+    EXPECT_FALSE(tallScrolling.horizontal);
+    EXPECT_TRUE(tallScrolling.enabled);
+    EXPECT_EQ(tallScrolling.range, 300);
+    EXPECT_EQ(tallScrolling.pageStep, 700);
+    EXPECT_EQ(tallScrolling.rect, QRect(988, 0, 12, 700));
 }
